The tree view dialog tests describe the list of rows through bare row counts and a few depth checks at hand-computed positions. A reader has to redo the arithmetic behind 15, 17 and row 8 to picture the tree, and rows between the probed positions could sit at the wrong level unnoticed. The checks on visible rows in the keyboard, mouse and main-view command tests should state the expected nesting of the whole list, so that the tree is readable in the test and a failure shows its shape. A missing report control should fail as such, not as a row count of -1.

The tests are about a tree, yet they describe it as numbers. After the first right-arrow key, the keyboard test expects 15 rows and depth 1 at row 5. After the second, it expects 17 rows, depth 2 at rows 6 and 7, and depth 0 at row 8. The comments carry the derivation: 12 plus 3, and a fourth message pushed down from row 3 by five rows. The shape a reader wants exists only in those comments, where nothing checks it.

The idiom also leaves gaps. Rows 3 and 4 are never asked for their depth, and neither is anything after row 8. The opening check compares only the count with 12, although the comment above it says that only the top level is listed. The mouse test ends with the parent expanded and a count of 15, which says nothing about where the three new rows sit in the tree.

The clearer form is to read the depth of every visible row from top to bottom and compare that list with the expected one. GetRows returns the visible list in display order, and GetTreeDepth gives the child-record levels above a row, so a small helper, RowDepths, can collect the depths into a std::vector<int>. The length of the vector is the row count, so the old count checks are contained in the new comparison.

Take the first expansion as an example. Today a list with depths 0, 0, 0, 0, 0, 1 followed by nine zeros passes, because it has 15 entries and row 5 is at depth 1. The new comparison expects 0, 0, 0, 1, 1, 1 followed by nine zeros, so the same list fails at position 3. The correct list passes both ways. In the mouse test, three new rows at depth 0 also satisfy the count of 15 today, and they no longer pass once the depths are compared.

The expected lists have to follow from what the tests already establish. The dialog opens with twelve collapsed messages, which gives twelve zeros. The third message has three replies, so expanding it puts three ones after the first three zeros and leaves nine zeros for the remaining messages. The last reply has two replies of its own, so the second key press inserts two twos after the ones. The lengths are 12, 15 and 17, exactly the counts expected now.

Two of these lists are needed by more than one test, so I give them names beside the helper: allCollapsed and thirdExpanded. That also makes explicit what the mouse test says in its comment, that the button and the keyboard lead to the same result, because both tests then compare with the same value. The list with both levels open is used once and stays local to the keyboard test. I break the longer lists into lines by level, so that the literal itself reads like the tree.

I considered adding more GetTreeDepth checks for the unprobed rows. That closes the gap but multiplies the position arithmetic that makes the test hard to read. Comparing subjects instead of depths would identify the messages as well, but it would tie the test to sample texts that these checks do not establish. Depths are enough for the nesting. They do not prove which message is in which row, and the comment on the helper should claim only the number of rows and their nesting.

I leave the loop over the blocks as it is. It checks child records, including those whose rows are not listed yet, while RowDepths sees only visible rows. A similar flattening of the records would need to say whether the first two replies have children, which that loop does not assert, so I would be guessing at an expectation.

The main-view test uses a related idiom: it encodes a missing control as a row count of -1 and lets the comparison with 12 fail later. With a vector there is no sentinel to choose, and an empty list would be ambiguous, so ASSERT_NE on the pointer states the real condition during the visit. A null report today prints -1 against 12; afterwards it fails on the pointer itself, and the empty list then fails the depth comparison too. A fatal assertion only leaves the lambda, which returns void, and the keyboard test already uses ASSERT_EQ inside its own lambda. The depths must still be copied out during the visit, because the dialog is gone when SendCommand returns.

The fatal checks stay fatal where later steps depend on them. The list after the first expansion is still an ASSERT_EQ, because the next key press goes to row 5 and makes no sense if the replies are elsewhere. The final comparison can be an EXPECT_EQ, since nothing indexes into the rows after it. GoogleTest prints both vectors on a mismatch, so a failure shows the actual tree next to the expected one. The comments that mention 15 rows, the row count and -1 have to change along with the checks.

@@ -42,6 +42,28 @@
     return control.GetRows()->GetAt(index);
 }
 
+// The tree depth of each visible row, from top to bottom. Comparing the whole list checks the
+// number of rows and the nesting of each one at once, and a failure prints both lists.
+std::vector<int> RowDepths(const CGRZReportControl& control)
+{
+    std::vector<int> depths;
+    CGRZReportRows* rows = control.GetRows();
+    for (int index = 0; index < rows->GetCount(); ++index)
+        depths.push_back(rows->GetAt(index)->GetTreeDepth());
+    return depths;
+}
+
+// The depths the dialog opens with: twelve messages, none of them expanded.
+const std::vector<int> allCollapsed(12, 0);
+
+// The depths once the third message is expanded: its three replies follow it, one level deeper,
+// and the other nine messages come after them.
+const std::vector<int> thirdExpanded = {
+    0, 0, 0,
+    1, 1, 1,
+    0, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+
 // Selects the row with a click in its "From" cell, then presses `key` on the control.
 void PressOnRow(CGRZReportControl& control, int index, UINT key)
 {
@@ -62,7 +84,7 @@
         CGRZReportControl& control = dialog.m_wndReport;
         // Only the top level is listed at first: the replies exist as child records but their
         // parents start collapsed.
-        ASSERT_EQ(control.GetRows()->GetCount(), 12);
+        ASSERT_EQ(RowDepths(control), allCollapsed);
         EXPECT_EQ(control.GetRecords()->GetCount(), 12);
         for (int block = 0; block < 3; ++block)
         {
@@ -78,17 +100,18 @@
         // Expanded from the keyboard: three replies under the third message, then two
         // more under the last reply, each one level deeper.
         PressOnRow(control, 2, VK_RIGHT);
-        // 12 rows and 3 replies make 15. The replies take rows 3 to 5, so the last one, which has
-        // replies of its own, is row 5.
-        ASSERT_EQ(control.GetRows()->GetCount(), 15);
-        EXPECT_EQ(RowOf(control, 5)->GetTreeDepth(), 1);
+        // The replies take rows 3 to 5, so the last one, which has replies of its own, is row 5.
+        ASSERT_EQ(RowDepths(control), thirdExpanded);
         PressOnRow(control, 5, VK_RIGHT);
-        ASSERT_EQ(control.GetRows()->GetCount(), 17);
-        // The two new rows, 6 and 7, follow their parent. Row 8 is the fourth message of the first
-        // block, pushed down from row 3 by five rows, and so is back at depth 0.
-        EXPECT_EQ(RowOf(control, 6)->GetTreeDepth(), 2);
-        EXPECT_EQ(RowOf(control, 7)->GetTreeDepth(), 2);
-        EXPECT_EQ(RowOf(control, 8)->GetTreeDepth(), 0);
+        // The two new rows follow their parent. After them comes the fourth message of the first
+        // block, back at depth 0 like the eight messages below it.
+        const std::vector<int> lastReplyExpanded = {
+            0, 0, 0,
+            1, 1, 1,
+            2, 2,
+            0, 0, 0, 0, 0, 0, 0, 0, 0,
+        };
+        EXPECT_EQ(RowDepths(control), lastReplyExpanded);
     });
 }
 
@@ -112,10 +135,10 @@
         EXPECT_LE(button.right, subject.right);
 
         // The button is clicked at its centre, so this covers the mouse where the test above
-        // covers the keyboard; both lead to 15 rows.
+        // covers the keyboard; both lead to the same tree.
         SendClick(control.GetSafeHwnd(), button.CenterPoint().x, button.CenterPoint().y);
         EXPECT_TRUE(parent->IsExpanded());
-        EXPECT_EQ(control.GetRows()->GetCount(), 15);
+        EXPECT_EQ(RowDepths(control), thirdExpanded);
     });
 }
 
@@ -168,23 +191,23 @@
     TabulonStart start;
     ASSERT_TRUE(start.Started());
     CString caption;
-    int rows = 0;
-    // The caption and the row count are copied out during the visit, because the dialog is gone by
-    // the time SendCommand returns.
+    std::vector<int> depths;
+    // The caption and the row depths are copied out during the visit, because the dialog is gone
+    // by the time SendCommand returns.
     DialogVisit visit([&](HWND dialog) {
         char text[64] = {};
         ::GetWindowTextA(dialog, text, sizeof(text));
         caption = text;
         // FromHandlePermanent finds the object that was attached to the window, so the cast can
-        // see its real class. A missing control gives -1, which cannot be mistaken for an empty
-        // list.
+        // see its real class. A missing control fails here, apart from the check of the rows.
         auto* report = dynamic_cast<CGRZReportControl*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog, IDC_TEST_REPORT)));
-        rows = report ? report->GetRows()->GetCount() : -1;
+        ASSERT_NE(report, nullptr);
+        depths = RowDepths(*report);
     });
     start.SendCommand(ID_TEST_TREEVIEW);
     ASSERT_TRUE(visit.Visited());
     EXPECT_STREQ(caption, "Tree View");
-    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(depths, allCollapsed);
     // The visit noted the owner's state while the dialog was up, when a modal dialog keeps it
     // disabled; the next line checks that it was enabled again afterwards.
     EXPECT_FALSE(visit.OwnerEnabled());
